When probe is given VOB files of more than one title set, it labels the sub-streams from the first file's IFO alone. A French stream of the second set can therefore appear as English. Each title set in the run should count: differing languages of one sub-stream stand side by side ("0x20 en English / fr French"), a stream listed by any set appears even with 0 units, and the title and palette lines follow per set. Also, when the IFO's copy was used, stderr must stop claiming that the streams are shown without languages. The help should describe runs of several sets.

The probe reads all its files as one run, but it takes the title information from `FindIfo(input.Files.front())` alone, and the comment there says outright that this title stands for the whole run. That holds for VTS_01_1.VOB to VTS_01_4.VOB, which share one IFO file. It fails as soon as the run crosses into another title set, because each set has its own IFO with its own stream list, palette and length.

Take VTS_01_1.VOB and VTS_02_1.VOB from one folder, where the first IFO lists 0x20 as English and the second lists 0x20 as French, with 12 units on 0x20 over the run. The present code prints "sub-stream 0x20 en English: 12 units", followed by the title and palette of the first set. Nothing says that part of those units is French, and the second set's title is never mentioned. If the second set also lists 0x21 but no unit carries it, 0x21 is passed over, because `FindStream` is only asked about the first set.

There is a second false statement in the same place. The text "; the streams are shown without languages" is added whenever `Notice` is not empty. `TitleInfoLookup` also fills `Notice` when the IFO was faulty and its BUP copy was used, and in that case `Info` is present. With a damaged VTS_01_0.IFO and a good VTS_01_0.BUP, stderr says that there are no languages while stdout prints "0x20 en English". Both faults come from treating one lookup, and one half of its result, as the whole answer, so I fix them together.

I considered probing each title set separately, so that every count would belong to exactly one language. That would give up the single time line over the whole run, which is what the command promises, and the first and last times would change for runs that are counted correctly today. Refusing mixed sets with a `UsageError` would be simpler still, but it would break command lines that work now. The counts are right as they are; only the labels say too little.

So the counts stay merged and the label names what each set calls the sub-stream. In the example the line becomes "sub-stream 0x20 en English / fr French: 12 units", with the languages in the order in which their sets come in the run. If both sets say English, the language appears once. The reader still cannot tell how the 12 units divide between the two, but the line no longer claims something untrue.

For the label I rely on what `StreamLabel` is declared to return: the bare id, or the id followed by the language. Calling it with a null pointer gives the bare id, and whatever a title's label has beyond that length is its language part, including the leading space. This keeps the language names in one place instead of repeating them in this command. With a single title the joined label is the bare id plus that one part, which is exactly the string printed now.

The lookup has to happen once per title set and not once per file. Four VOBs of a set whose IFO is missing would otherwise produce four notices where there is one today, and four VOBs of a good set would give four title lines. I identify a set by its folder and the file name up to the last underscore, lowered with `AsciiLowered`, because `FindIfo` accepts the name in any letter case. The path is made absolute and normalised first, so that "./VTS_01_1.VOB" and "VTS_01_2.VOB" count as the same set. Two discs that both have a VTS_01 in different folders remain two sets.

Names that do not follow the VTS pattern need some care. For those `FindIfo` returns neither `Info` nor `Notice`, and that is no fault. I do not mark a set as found in that case, so a stray "VTS_01_extra.vob" at the front cannot keep the following VTS_01_1.VOB from being looked up. This also means that a run that starts with an unrelated VOB now gets the languages of a later title set, where today it gets none. The help promises languages whenever the IFO lies beside the VOB, so I consider that the right result.

The notices need three outcomes. A lookup with `Info` prints its notice alone, so the damaged IFO with a good copy now gives the fault and nothing more. A lookup without `Info` keeps today's ending when no set in the run has any title information. When another set does have some, the old ending would be false again, so the text says that the languages of that set's streams are not shown.

The title and palette output only has to be repeated for each set. The end of `PrintProbe`, from the null check on, can become a function of its own that takes the optional `TitleInfo` directly. An optional is tested and dereferenced just as the pointer was, so the lines that format the video and the palette stay as they are. The IFO's file name in each title line tells the reader which set it belongs to, and the palette line follows directly after it.

An index input keeps its behaviour. It is alone on the command line and carries its own `Title`, so it becomes a list of one lookup with an empty notice, and the rest of the command treats it like a run with a single title set. The sub-stream lines, the optional palette and the missing video line come out as they do now.

Besides the one at the lookup, two comments would become false and need mending. The one at the empty-operand check justifies the check by saying that the code below takes the first of the input files, which it no longer does. The check itself stays, since a call without a file is still a usage error. The one above `PrintProbe` describes a null `info` parameter that goes away. The help text also gains a short paragraph on several title sets, because the joined label would otherwise be unexplained.

The cost is small. There is one more `FindIfo` per additional title set or file outside the VTS pattern, and the lookups still come after the files have been read, as the single one does. `std::filesystem::absolute` can throw when the current folder is gone, but every file has been opened by then, and `RunSubcommand` turns any such failure into a one-line error with `ExitFailure`.

Tests should pin down the two-set run: the joined label, a sub-stream that only the second IFO lists shown with 0 units, and two title lines in run order. Two VOBs of one set should give a single title line, and a single notice when the IFO is missing. A damaged IFO with a good copy should give a notice without the claim about missing languages. A run of two sets with one IFO missing should show the other set's languages together with the new ending, and a single set without an IFO should keep the old ending word for word.

@@ -9,11 +9,15 @@
 #include "extraction/Probe.h"
 #include "extraction/RunTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pelkin {
 
@@ -30,6 +34,10 @@
 each sub-stream is shown with its language ("0x20 en English"), and the lines "title:" (video
 standard, aspect, length) and "palette:" (the 16 colours as RGB) follow; a sub-stream that the
 IFO lists but no unit carries is shown with 0 units.
+
+The files may belong to several title sets: a sub-stream to which the sets give different
+languages is shown with each of them ("0x20 en English / fr French"), and the lines "title:" and
+"palette:" follow for every set whose IFO file or copy can be read.
 
   --clock film|stream    the time line: the film's, counted from the first video frame as a
                          player counts it (default), or the stream clock's, counted from the
@@ -59,9 +67,44 @@
     std::fclose(file);
 }
 
-// Info may be null, which means that no title information was found: the sub-stream lines then
-// carry no languages, and the output ends after the chapters.
-void PrintProbe(const ProbeResult& result, const TitleInfo* info, std::ostream& out)
+// What the companion files say of the run, once for each title set: VTS_01_1.VOB and VTS_01_2.VOB
+// of one folder share theirs. A file of which the lookup has nothing to tell adds nothing.
+std::vector<TitleInfoLookup> FindTitles(const std::vector<std::filesystem::path>& vobs)
+{
+    std::vector<TitleInfoLookup> titles;
+    std::set<std::filesystem::path> found;
+    for (const std::filesystem::path& vob : vobs) {
+        const std::filesystem::path full = std::filesystem::absolute(vob).lexically_normal();
+        const std::string name = AsciiLowered(full.filename().string());
+        const std::filesystem::path titleSet = full.parent_path() / name.substr(0, name.rfind('_'));
+        if (found.contains(titleSet))
+            continue;
+        TitleInfoLookup title = FindIfo(vob);
+        if (!title.Info && title.Notice.empty())
+            continue;
+        found.insert(titleSet);
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+// "0x20 en English", or "0x20 en English / fr French" when the titles differ about the sub-stream.
+std::string RunStreamLabel(uint8_t id, const std::vector<TitleInfoLookup>& titles)
+{
+    const std::string bare = StreamLabel(id, nullptr);
+    std::string label = bare;
+    std::set<std::string> shown;
+    for (const TitleInfoLookup& title : titles) {
+        // What follows the id, with the space before it.
+        const std::string language = StreamLabel(id, title.Info ? &*title.Info : nullptr).substr(bare.size());
+        if (!language.empty() && shown.insert(language).second)
+            label += (shown.size() > 1 ? " /" : "") + language;
+    }
+    return label;
+}
+
+// When no title has information, the sub-stream lines carry no languages.
+void PrintProbe(const ProbeResult& result, const std::vector<TitleInfoLookup>& titles, std::ostream& out)
 {
     for (std::size_t index = 0; index < result.SubStreams.size(); ++index) {
         const SubStreamProbe& stream = result.SubStreams[index];
@@ -70,9 +113,11 @@
         const auto id = static_cast<uint8_t>(FirstSubStreamId + index);
         // A sub-stream without units is passed over unless the title information lists it; a
         // stream that the disc declares but never fills thus still shows up, with 0 units.
-        if (stream.Units == 0 && !(info && FindStream(*info, id)))
+        const bool listed = std::any_of(titles.begin(), titles.end(),
+            [id](const TitleInfoLookup& title) { return title.Info && FindStream(*title.Info, id); });
+        if (stream.Units == 0 && !listed)
             continue;
-        out << "sub-stream " << Windows1252ToUtf8(StreamLabel(id, info)) << ": " << Counted(stream.Units, "unit");
+        out << "sub-stream " << Windows1252ToUtf8(RunStreamLabel(id, titles)) << ": " << Counted(stream.Units, "unit");
         // The first and last times are printed only when there is a unit they can belong to.
         if (stream.Units > 0)
             out << ", first " << TimeCodeToText(stream.FirstTime) << ", last " << TimeCodeToText(stream.LastTime);
@@ -83,6 +128,11 @@
     out << "frame rate: "
         << (result.FrameRate.FpsTimes100 == FrameRateUndetected ? "not detected" : FrameRateName(result.FrameRate))
         << "\nchapters: " << result.Chapters << "\n";
+}
+
+// The lines of one title; a title set without information has none.
+void PrintTitle(const std::optional<TitleInfo>& info, std::ostream& out)
+{
     if (!info)
         return;
     // Video and palette are optional independently of each other, so a title without video
@@ -106,8 +156,7 @@
 {
     return RunSubcommand("probe", ProbeHelp, arguments, {{"--help", "-h"}, {"--clock", {}, true}}, out, err,
         [](const ParsedArguments& parsed, CommandIo& io) {
-            // Tested before the operands are interpreted; the code below takes the first of the
-            // input files without testing for an empty list.
+            // Tested before the operands are interpreted: a probe of nothing is a bad argument.
             if (parsed.Operands.empty())
                 throw UsageError("no file given");
             const TitleInput input = InputArguments(parsed);
@@ -121,15 +170,27 @@
             const ProbeResult result
                 = ProbeVobFiles(input.Files, timeLine, messages, input.Index ? input.Index->Times : VobSubTimes {});
             // An index already carries its title information and is wrapped with an empty notice,
-            // so both kinds of input continue alike. For VOB files the lookup starts from the
-            // first file alone, and that title stands for the whole run.
-            const TitleInfoLookup title
-                = input.Index ? TitleInfoLookup {input.Index->Title, {}} : FindIfo(input.Files.front());
+            // so both kinds of input continue alike. VOB files may belong to several title sets.
+            const std::vector<TitleInfoLookup> titles = input.Index
+                ? std::vector<TitleInfoLookup> {TitleInfoLookup {input.Index->Title, {}}}
+                : FindTitles(input.Files);
+            const bool anyInfo = std::any_of(titles.begin(), titles.end(),
+                [](const TitleInfoLookup& title) { return title.Info.has_value(); });
             // A lookup that has something to report does not end the command: the notice goes to
             // the error stream, which keeps the printed result clear of it.
-            if (!title.Notice.empty())
-                io.Err << io.Prefix << title.Notice << "; the streams are shown without languages\n";
-            PrintProbe(result, title.Info ? &*title.Info : nullptr, io.Out);
+            for (const TitleInfoLookup& title : titles) {
+                if (title.Notice.empty())
+                    continue;
+                io.Err << io.Prefix << title.Notice;
+                // With information, the notice only tells why the IFO's copy was used.
+                if (!title.Info)
+                    io.Err << (anyInfo ? "; the languages of its streams are not shown"
+                                       : "; the streams are shown without languages");
+                io.Err << "\n";
+            }
+            PrintProbe(result, titles, io.Out);
+            for (const TitleInfoLookup& title : titles)
+                PrintTitle(title.Info, io.Out);
             // A read failure changes only the exit status; what was found up to then has already
             // been printed.
             return result.ReadFailed ? ExitFailure : ExitOk;
